The consumer test says it stands in for a host, yet it never touches CreateIPCaptureEx or DeleteIPCaptureEx, so an installed library could lose either one unnoticed. The drivers it does create are deleted without a single question being asked, even though capture.h makes the slot order the contract and states what a driver that is not open answers. The test should exercise both pairs of driver entry points, in the dlopen and the linked build, and fail with a clear message when a driver contradicts the installed headers on its null answers, its PTZ accessors or its independence from other drivers.

The driver part of main is very thin today. It calls e.createCapture, checks the result against nullptr and hands it straight to e.deleteCapture. This shows that the two functions can be called and that something comes back, but nothing is asked of the object. A host lives on that object's virtual functions, so the most interesting part of the agreement between header and library goes untested.

The second gap is in the table of entry points. Exports has createCapture and deleteCapture for the driver and no field for the Ex pair, and neither version of Load mentions that pair. The installed exports.h declares CreateIPCaptureEx and DeleteIPCaptureEx beside the plain functions, with the same signatures. A library that stops exporting them therefore still satisfies this consumer in both builds.

The headers give me enough to test without any device. capture.h says that the driver versions derive from each other, that one object serves all of them through one pointer, and that GetVideoCapture is null while closed. It also marks the reserved slots as null and says that the later accessors return the same object, while exports.h promises one independent driver per call and says that deleting null is ignored.

I want to call through IIPCaptureDriverEx5, the most derived interface, because it reaches the slots of every version. The pointer comes back as IIPCaptureDriver, so a downcast is needed. I choose static_cast over dynamic_cast because the header promises that the object serves all versions, and because a dynamic_cast would bring in type information from the library, which is not part of that promise. A static_cast also leaves the call to depend on slot order alone, which is the thing I want to test.

For a driver that was never opened, GetVideoCapture, GetVideoCaptureEx2 and GetVideoCaptureEx5 must all return null, since the later two return the same object as the first. Reserved4, Reserved5, Reserved7, Reserved10 and Reserved11 must return null too. Together these cover slots 3, 4, 5, 7, 8, 10, 11 and 12, so they are spread over the whole range of versions instead of sitting only at its start.

The PTZ accessors need more care. The header does not say whether GetPTZDriver is null while the device is closed, so I must not assert either answer. What it does say is that the repeated accessors return the same object, so I compare GetPTZDriver with GetPTZDriverEx3. Two null pointers pass this comparison, and so do two equal non-null ones, which is exactly as much as the header supports.

Each expectation is checked and reported as soon as its call returns, and the function goes on to the next one after a mismatch. I prefer this to collecting the answers in a table and printing at the end. If the slot order is wrong, a later call may well land in the wrong function and crash, and by then the earlier mismatch is already on stderr. It also means that one run names every accessor that answers wrongly, as long as the process survives.

Independence is tested by holding two drivers at once. Both calls must give a driver, the pointers must differ, and both objects must answer correctly. Then I delete the first and ask the second again, because a library that shares state between drivers would most likely show it at that point. If both calls return the same pointer, I delete it once only, so that the test reports the fault and does not add a double deletion of its own.

Deleting null deserves a call as well, since the header allows it for hosts. The pair check ends with that call, and the path where a driver is missing relies on the same promise: it passes both pointers to the delete function without testing which one is null. There is no return value to check here, so the only thing this can show is that the call does not bring the process down.

Both pairs go through one function that takes the create and the delete function as parameters. The declared signatures of the two pairs are identical, so the types taken from CreateIPCapture and DeleteIPCapture also accept the Ex pointers. Writing the sequence twice in main would invite the two copies to drift apart. A driver is always released by the delete function of its own pair, because the header does not say that the pairs may be mixed.

The order of fields matters in the linked build, where aggregate assignment fills Exports by position. I put the two new fields directly after deleteCapture and the two addresses in the same place inside the braces. The compiler would not notice if CreateIPCapture and CreateIPCaptureEx were swapped, because their types are equal, so I list the functions in pairs, one pair per line, which makes the order easy to compare by eye. In the dlopen build the names are given explicitly, so the position only decides which missing export is reported first.

Take a library that exports everything except CreateIPCaptureEx. In the dlopen build the present chain never asks for that name, so Load can return true and the run continues. With the name in the chain, that Resolve call fails, Load returns false and main returns 1. In the linked build the reference to the missing function should already fail at link time or at program start.

Now take a library whose CreateIPCapture returns a driver that answers GetVideoCaptureEx2 with a non-null pointer before any Open. At present the driver is non-null, so it is deleted and main moves on to the module check. With the new check, stderr gets "consumer: the driver of CreateIPCapture: GetVideoCaptureEx2 is not null while closed", both drivers are released and main returns 1. If create returns null instead, the message is still "consumer: CreateIPCapture gave no driver", and the exit status is still 1.

I leave Open out of this on purpose. It needs a frame factory, debug output and device settings from the host, and its result would depend on a device, whereas everything above can be decided from the headers and the installed library alone. The new calls assume that the library keeps to its own header comments, which is the very claim this consumer is there to check. The comment at the top of the file should say so too, so that a failure here is read as a broken contract and not as a device problem.

@@ -1,6 +1,8 @@
 // A host built against an installed Harnoquistel: it compiles against the
 // installed headers and loads the installed library, by path with dlopen or,
-// built with HQ_LINKED, through the dynamic linker.
+// built with HQ_LINKED, through the dynamic linker. It calls every exported
+// entry point and holds the drivers to what the headers say of one that is
+// not open; no device is needed.
 #include <velkora/ipcapture.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,8 @@
 struct Exports {
     decltype(&::CreateIPCapture) createCapture = nullptr;
     decltype(&::DeleteIPCapture) deleteCapture = nullptr;
+    decltype(&::CreateIPCaptureEx) createCaptureEx = nullptr;
+    decltype(&::DeleteIPCaptureEx) deleteCaptureEx = nullptr;
     decltype(&::CreateCapabilityQueryModule) createModule = nullptr;
     decltype(&::DeleteCapabilityQueryModule) deleteModule = nullptr;
     decltype(&::InitCapabilityQuery) initQuery = nullptr;
@@ -39,8 +43,11 @@
     // Aggregate assignment fills the fields in declaration order, so the braces must list the
     // functions in the same order as the Exports fields.
     e = {
-        &::CreateIPCapture,     &::DeleteIPCapture,      &::CreateCapabilityQueryModule, &::DeleteCapabilityQueryModule,
-        &::InitCapabilityQuery, &::StartCapabilityQuery, &::TerminateCapabilityQuery,    &::UninitCapabilityQuery};
+        &::CreateIPCapture,             &::DeleteIPCapture,
+        &::CreateIPCaptureEx,           &::DeleteIPCaptureEx,
+        &::CreateCapabilityQueryModule, &::DeleteCapabilityQueryModule,
+        &::InitCapabilityQuery,         &::StartCapabilityQuery,
+        &::TerminateCapabilityQuery,    &::UninitCapabilityQuery};
     std::printf("consumer: linked\n");
     return true;
 }
@@ -68,6 +75,8 @@
     std::printf("consumer: loaded %s\n", HQ_LIBRARY);
     // The && chain stops at the first missing export, so only that one is reported.
     return Resolve(handle, "CreateIPCapture", e.createCapture) && Resolve(handle, "DeleteIPCapture", e.deleteCapture) &&
+           Resolve(handle, "CreateIPCaptureEx", e.createCaptureEx) &&
+           Resolve(handle, "DeleteIPCaptureEx", e.deleteCaptureEx) &&
            Resolve(handle, "CreateCapabilityQueryModule", e.createModule) &&
            Resolve(handle, "DeleteCapabilityQueryModule", e.deleteModule) &&
            Resolve(handle, "InitCapabilityQuery", e.initQuery) &&
@@ -126,6 +135,68 @@
     void Add(uint32_t) override {}
 };
 
+// Asks a driver that was never opened for everything the header fixes about it. A library whose
+// slot order differs from the installed header gives itself away here.
+bool CheckClosedDriver(const char* createName, IIPCaptureDriver* driver)
+{
+    bool good = true;
+    // Each mismatch is printed at once, so it is not lost if a later call crashes.
+    const auto expect = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "consumer: the driver of %s: %s\n", createName, what);
+        good = false;
+    };
+
+    // One object serves all versions through one pointer, so the last version reaches every slot.
+    auto* last = static_cast<IIPCaptureDriverEx5*>(driver);
+
+    // The later accessors return the same object as GetVideoCapture, which is null while closed.
+    expect(last->GetVideoCapture() == nullptr, "GetVideoCapture is not null while closed");
+    expect(last->GetVideoCaptureEx2() == nullptr, "GetVideoCaptureEx2 is not null while closed");
+    expect(last->GetVideoCaptureEx5() == nullptr, "GetVideoCaptureEx5 is not null while closed");
+
+    expect(last->Reserved4() == nullptr, "Reserved4 is not null");
+    expect(last->Reserved5() == nullptr, "Reserved5 is not null");
+    expect(last->Reserved7() == nullptr, "Reserved7 is not null");
+    expect(last->Reserved10() == nullptr, "Reserved10 is not null");
+    expect(last->Reserved11() == nullptr, "Reserved11 is not null");
+
+    // The header leaves open whether the PTZ driver is null while closed, only that both agree.
+    expect(last->GetPTZDriver() == last->GetPTZDriverEx3(), "GetPTZDriver and GetPTZDriverEx3 differ");
+    return good;
+}
+
+// Runs one pair of driver entry points. Both pairs have the same signatures, and a driver is
+// always deleted by the function of its own pair.
+bool CheckDriverPair(const char* createName, decltype(&::CreateIPCapture) createDriver,
+                     decltype(&::DeleteIPCapture) deleteDriver)
+{
+    IIPCaptureDriver* first = createDriver();
+    IIPCaptureDriver* second = createDriver();
+    if (first == nullptr || second == nullptr) {
+        std::fprintf(stderr, "consumer: %s gave no driver\n", createName);
+        // Null is ignored, so the one that may exist needs no test.
+        deleteDriver(first);
+        deleteDriver(second);
+        return false;
+    }
+    if (first == second) {
+        std::fprintf(stderr, "consumer: %s gave the same driver twice\n", createName);
+        deleteDriver(first);
+        return false;
+    }
+
+    bool good = CheckClosedDriver(createName, first);
+    good = CheckClosedDriver(createName, second) && good;
+    // The drivers are independent: the second must answer as before once the first is gone.
+    deleteDriver(first);
+    good = CheckClosedDriver(createName, second) && good;
+    deleteDriver(second);
+    deleteDriver(nullptr);
+    return good;
+}
+
 }  // namespace
 
 int main()
@@ -134,10 +205,11 @@
     if (!Load(e))
         return 1;
 
-    IIPCaptureDriver* driver = e.createCapture();
-    if (driver == nullptr)
-        return Fail("CreateIPCapture gave no driver");
-    e.deleteCapture(driver);
+    // The checks print what went wrong themselves.
+    if (!CheckDriverPair("CreateIPCapture", e.createCapture, e.deleteCapture))
+        return 1;
+    if (!CheckDriverPair("CreateIPCaptureEx", e.createCaptureEx, e.deleteCaptureEx))
+        return 1;
 
     Sink moduleSink;
     // The module is created and deleted without a query, so its construction and teardown are
